Remove the duplicated steps in the NAND primitives. Read brings its main and spare data to the caller with the same sequence written out twice, and program stages its two sides with near-identical code. The ECC and DMA error checks exist once in read and once in program, and the wait that completes a command is repeated in reset, read ID, erase and program. Cache and DMA handling should not have copies that can drift apart. Each of these steps should exist once. Results, messages, the order of hardware accesses and block marking must stay as they are.

Four of the five primitives that start a command finish it the same way. Reset, read ID, erase and program each call ZorvRTSL_NandWaitInt and then ZorvRTSL_FioWaitCmdInt. The names suggest two waits, but the driver header says that ZorvRTSL_FioWaitCmdInt does not wait: it copies a register into the transfer record and clears it. The pair is therefore one step, wait and then capture, and nothing in the four copies says so. I want that step to have one name and one comment.

The larger duplication is in ZorvNonOS_NandRead. After the transfer, the main side has its cache lines invalidated, and if it was bounced it is copied to the caller's buffer, which is then cleaned. The spare side repeats exactly this with pSpareX, pSpare, SpareLen and SpareBounced. The comment that explains the invalidate stands above the main side alone, although the reason applies equally to the spare side.

This is the kind of code where a copy is expensive. If someone corrects the order of invalidate and copy on one side and forgets the other, the fault appears only as stale bytes in some reads, depending on what the CPU had in its cache. A single function that takes the caller's buffer, the transfer buffer, the length and the bounced flag removes that possibility, and the explanation then covers both sides.

ZorvNonOS_NandProgram has the mirror image of this before the transfer. An unaligned main buffer is replaced by the bounce area and copied into it, and an unaligned spare buffer is handled likewise. The difference is that a null pSpare also selects the bounce spare area, but without a copy. The shared part is "return the buffer itself when it is aligned, otherwise copy it to the bounce area and return that", and this is what I want to factor out.

I keep the null case of pSpare in ZorvNonOS_NandProgram and do not move it into the staging function. For pMain there is no null check today: a null pMain simply goes through NandAligned like any other pointer. If the shared function treated null specially, a null pMain would suddenly become a bounce address. With the check left at the spare side, pMain gets the same test as now and so the same outcome.

One small difference follows from passing the bounce address as an argument: NandBounceMain is evaluated even when pMain is aligned, and NandBounceSpare even when pSpare is aligned. Each gives the address of an area in the bounce buffer, so the extra call is probably a plain address computation without side effects. I could pass a function pointer to keep it lazy, but that would make the helper harder to read for no real gain.

The error checks come next. Both operations parse the ECC report, print "\r\n%s ECC error" with their own name and arrive at ZORV_NAND_ERR_IO. Both then parse the two DMA statuses and print "\r\n%s DMA error". Only the name differs, and kReadName and kProgramName already exist as strings. So each check can be a function that takes the name, prints on failure and returns ZORV_NAND_ERR_IO or ZORV_NAND_OK.

What the two operations do with a failed check is different, and this has to stay in the callers. Read records an ECC error in Rval and still examines the DMA status, so a transfer with both faults prints both messages. Program stops at the first failure and calls NandMarkAfterFailure for an ECC error, but not for a DMA error. One combined check for both operations would need flags for marking and for continuing, and it would hide exactly the distinction that matters. Two small checks leave it readable.

The condition on Area also stays in read. Read judges the ECC report only when Area is at least NAND_AREA_MAIN_ECC, while program judges it for any area. When the condition is false, Rval keeps the value it had before, as it does today. When it is true, Rval now receives the result of the check, which is ZORV_NAND_OK for a clean report and ZORV_NAND_ERR_IO otherwise.

Take a read with NAND_AREA_SPARE in which MainLen is 0, SpareLen is 128 and pSpare is an unaligned address. The present lines invalidate a main range of size 0, which the cache header defines as doing nothing, and skip the main copy. They then invalidate 128 bytes at pSpareX, copy 128 bytes to pSpare and clean 128 bytes there. With the shared function the first call has length 0 and Bounced false, and the second has length 128 and Bounced true. The same operations run in the same order, and the ECC check is skipped because the area is below NAND_AREA_MAIN_ECC.

Now take a program whose ECC report is bad while the DMA status is clean. Today it prints the ECC message with kProgramName, calls NandMarkAfterFailure and returns ZORV_NAND_ERR_IO, which is -1. Afterwards the check prints the same text and returns -1, and the caller marks the block and returns -1. If the DMA fails instead, the DMA message appears, no marking happens and the result is again -1. In both versions the second DMA parser runs only if the first one reports no error.

I considered a shared wait for the data phase as well, but the orders differ. Program goes on to ZorvRTSL_FioWaitDmaInt and ZorvRTSL_FDmaWaitInt after the command pair, whereas read reaches ZorvRTSL_NandWaitInt only after ZorvRTSL_FioWaitDmaInt. Whether the hardware depends on that would have to be checked, so I leave the read sequence alone and share only the pair that really is identical.

No signature changes, which matters because the bad block table code, the partition table code and the firmware programmer all call these primitives. Some of them pass a null main buffer with NAND_AREA_SPARE, and several pass a null spare buffer with NAND_AREA_MAIN_ECC. Both forms follow the same paths as before. The new functions are static, so nothing else can come to depend on them.

A test should pin the behaviour at the driver boundary. For read, it should cover aligned and unaligned buffers on each side and compare the sequence of invalidate, copy and clean calls with their lengths. It should also cover an ECC fault together with a DMA fault, where both messages are expected. For program, it should cover a null, an aligned and an unaligned pSpare, and confirm that an ECC fault leads to marking while a DMA fault does not. For reset, read ID and erase, it is enough that the wait precedes the capture and that both precede any use of the result.

@@ -110,6 +110,55 @@
     return ZORV_NAND_OK;
 }
 
+/* Waits until the NAND unit is done with a command, then captures the controller's ECC report. */
+static void NandWaitCommand(void)
+{
+    ZorvRTSL_NandWaitInt();
+    ZorvRTSL_FioWaitCmdInt();
+}
+
+/* The buffer a program moves one side from: the caller's own when it is aligned, else the bounce
+ * area with the caller's data copied in. */
+static UINT8 *NandStageProgramSide(UINT8 *pBuf, UINT8 *pBounce, UINT32 Len)
+{
+    if (NandAligned(pBuf)) {
+        return pBuf;
+    }
+    ZorvRTSL_FioMemcpyToAlign(pBounce, pBuf, Len);
+    return pBounce;
+}
+
+/* Brings one side of a finished read to the caller. The invalidate drops lines the CPU may have
+ * pulled in while the engine wrote behind the cache. */
+static void NandFinishReadSide(UINT8 *pBuf, UINT8 *pXfer, UINT32 Len, bool Bounced)
+{
+    ZorvRTSL_CacheInvalidateDataCacheRange(reinterpret_cast<UINT32>(pXfer), Len);
+    if (Bounced) {
+        ZorvRTSL_FioMemcpyFromAlign(pBuf, pXfer, Len);
+        ZorvRTSL_CacheCleanDataCacheRange(reinterpret_cast<UINT32>(pBuf), Len);
+    }
+}
+
+/* Judges the captured ECC report; an error is printed under the operation's name. */
+static int NandCheckEcc(ZORV_NAND_DEV_s *pDev, UINT8 *pSpare, UINT32 Pages, const char *pName)
+{
+    if (ZorvRTSL_FioParseEccRpt(pDev, pSpare, Pages) < 0) {
+        ZorvNonOS_UartPrintf("\r\n%s ECC error", pName);
+        return ZORV_NAND_ERR_IO;
+    }
+    return ZORV_NAND_OK;
+}
+
+/* Judges the captured DMA status of the controller and of the engine in the same way. */
+static int NandCheckDma(const char *pName)
+{
+    if (ZorvRTSL_FioDmaParseStatus() < 0 || ZorvRTSL_FDmaParseStatus() < 0) {
+        ZorvNonOS_UartPrintf("\r\n%s DMA error", pName);
+        return ZORV_NAND_ERR_IO;
+    }
+    return ZORV_NAND_OK;
+}
+
 /* Marks the block after a failed program, unless a mark is already in progress. */
 static void NandMarkAfterFailure(UINT32 Block)
 {
@@ -122,16 +171,14 @@
 {
     (void)NandHost();
     ZorvRTSL_NandReset();
-    ZorvRTSL_NandWaitInt();
-    ZorvRTSL_FioWaitCmdInt();
+    NandWaitCommand();
 }
 
 void ZorvNonOS_NandReadID(ZORV_NAND_DEV_s *pDev)
 {
     (void)NandHost();
     ZorvRTSL_NandReadIDCmd(pDev);
-    ZorvRTSL_NandWaitInt();
-    ZorvRTSL_FioWaitCmdInt();
+    NandWaitCommand();
     ZorvRTSL_NandReadIDResult(pDev);
 }
 
@@ -141,8 +188,7 @@
     const UINT64 Addr = NandFlashAddr(&pHost->Device, Block, 0);
 
     ZorvRTSL_NandErase(&pHost->Device, static_cast<UINT32>(Addr >> 32), static_cast<UINT32>(Addr));
-    ZorvRTSL_NandWaitInt();
-    ZorvRTSL_FioWaitCmdInt();
+    NandWaitCommand();
     const int Rval = NandStatusParse(ZorvRTSL_NandReadStatusResult());
     if (Rval < 0) {
         ZorvNonOS_NandReset();
@@ -179,24 +225,14 @@
     ZorvRTSL_FioWaitDmaInt();
     ZorvRTSL_NandWaitInt();
 
-    /* Lines the CPU may have pulled in while the engine wrote behind the cache. */
-    ZorvRTSL_CacheInvalidateDataCacheRange(reinterpret_cast<UINT32>(pMainX), MainLen);
-    if (MainBounced) {
-        ZorvRTSL_FioMemcpyFromAlign(pMain, pMainX, MainLen);
-        ZorvRTSL_CacheCleanDataCacheRange(reinterpret_cast<UINT32>(pMain), MainLen);
-    }
-    ZorvRTSL_CacheInvalidateDataCacheRange(reinterpret_cast<UINT32>(pSpareX), SpareLen);
-    if (SpareBounced) {
-        ZorvRTSL_FioMemcpyFromAlign(pSpare, pSpareX, SpareLen);
-        ZorvRTSL_CacheCleanDataCacheRange(reinterpret_cast<UINT32>(pSpare), SpareLen);
-    }
-
-    if (Area >= NAND_AREA_MAIN_ECC && ZorvRTSL_FioParseEccRpt(&pHost->Device, pSpareX, Pages) < 0) {
-        ZorvNonOS_UartPrintf("\r\n%s ECC error", kReadName);
-        Rval = ZORV_NAND_ERR_IO;
-    }
-    if (ZorvRTSL_FioDmaParseStatus() < 0 || ZorvRTSL_FDmaParseStatus() < 0) {
-        ZorvNonOS_UartPrintf("\r\n%s DMA error", kReadName);
+    NandFinishReadSide(pMain, pMainX, MainLen, MainBounced);
+    NandFinishReadSide(pSpare, pSpareX, SpareLen, SpareBounced);
+
+    if (Area >= NAND_AREA_MAIN_ECC) {
+        Rval = NandCheckEcc(&pHost->Device, pSpareX, Pages, kReadName);
+    }
+    /* Looked at after an ECC error too, so that both are printed. */
+    if (NandCheckDma(kReadName) < 0) {
         return ZORV_NAND_ERR_IO;
     }
     return Rval;
@@ -210,35 +246,26 @@
     UINT32 SpareLen;
 
     NandAreaLengths(&pHost->Device, Pages, Area, &MainLen, &SpareLen);
-    UINT8 *pMainX = pMain;
-    if (!NandAligned(pMain)) {
-        pMainX = NandBounceMain();
-        ZorvRTSL_FioMemcpyToAlign(pMainX, pMain, MainLen);
-    }
-    UINT8 *pSpareX = pSpare;
-    if (pSpare == nullptr || !NandAligned(pSpare)) {
-        pSpareX = NandBounceSpare();
-        if (pSpare != nullptr) {
-            ZorvRTSL_FioMemcpyToAlign(pSpareX, pSpare, SpareLen);
-        }
+    UINT8 *pMainX = NandStageProgramSide(pMain, NandBounceMain(), MainLen);
+    /* Without spare data the driver still gets the bounce spare area, as it is. */
+    UINT8 *pSpareX = NandBounceSpare();
+    if (pSpare != nullptr) {
+        pSpareX = NandStageProgramSide(pSpare, pSpareX, SpareLen);
     }
     const UINT64 Addr = NandFlashAddr(&pHost->Device, Block, StartPage);
 
     ZorvRTSL_NandProgram(pHost, static_cast<UINT32>(Addr >> 32), static_cast<UINT32>(Addr), pMainX,
                          pSpareX, MainLen, SpareLen, Area);
-    ZorvRTSL_NandWaitInt();
-    ZorvRTSL_FioWaitCmdInt();
+    NandWaitCommand();
     ZorvRTSL_FioWaitDmaInt();
     ZorvRTSL_FDmaWaitInt();
 
     /* The first failure found is the one reported. */
-    if (ZorvRTSL_FioParseEccRpt(&pHost->Device, pSpareX, Pages) < 0) {
-        ZorvNonOS_UartPrintf("\r\n%s ECC error", kProgramName);
+    if (NandCheckEcc(&pHost->Device, pSpareX, Pages, kProgramName) < 0) {
         NandMarkAfterFailure(Block);
         return ZORV_NAND_ERR_IO;
     }
-    if (ZorvRTSL_FioDmaParseStatus() < 0 || ZorvRTSL_FDmaParseStatus() < 0) {
-        ZorvNonOS_UartPrintf("\r\n%s DMA error", kProgramName);
+    if (NandCheckDma(kProgramName) < 0) {
         return ZORV_NAND_ERR_IO;
     }
     const int Rval = NandStatusParse(ZorvRTSL_NandReadStatusResult());
